The tests for error detail lines check `errorDetailCore` only through its `std::exception_ptr` overload, so the overload that takes a caught `const std::exception&` could drift without a failing test. The type names are covered only indirectly, by the failures that have no kind of their own. Please have the detail table hold for both overloads, and check `typeName` and `exceptionTypeName` directly, including the "unknown" answer for a thrown value that is not a `std::exception`. A plain `std::runtime_error` should also be pinned to its bare class name. This matters because a wrong log line misleads whoever reads it.

The loop in the `ErrorDetailCore` test passes each `failure` to `errorDetailCore` and compares the result with `want`. Each `failure` is a `std::exception_ptr`, so overload resolution always picks the pointer version. The header `error_detail.h` declares a second version that takes `const std::exception&`, and this loop never calls it. That is the form a `catch` block naturally has in hand, so it deserves the same guarantee about its wording.

The two versions probably share their code, with one handing over to the other, but the test should not depend on that. A reference brings a risk of its own: its static type is `std::exception`, while the useful information sits in the dynamic type. If that overload ever lost the dynamic type, the line for `Odd` would no longer say `Odd`, and the present loop would still pass. The check therefore has to go through a reference whose static type is the base class.

For that I want a small helper, `detailOfCaught`, which rethrows the pointer, catches it as `const std::exception&` and calls `errorDetailCore` on what it caught. The alternative is a second table that holds exception objects, but it would repeat all the expected texts and the two tables could drift apart. With the helper, one row states one wording and both overloads have to produce it. The table's failures all derive from `std::exception`, so the `catch` clause matches each of them, and `std::rethrow_exception` does not return, so the helper needs no value after the `try` block.

Take the `Odd` row as an example. Today the pointer goes in, "Odd" is expected, and nothing is asked about the reference. With the extra check, the same row also throws `Odd`, catches it as `const std::exception&` and expects "Odd" again. The `Odd` message, "holds useful text", has to stay out of the line on both routes, because the comparison is with the full text.

The other gap is the names themselves. The header promises that `typeName` gives the plain name without namespaces, and that `exceptionTypeName` gives the type name of a caught failure, or "unknown" when it is not a `std::exception`. The rows for `Odd` and `std::out_of_range` touch such names only through the finished line. When one of them fails, it is not clear whether the name or the choice of line is wrong. Direct checks separate those two causes.

For `typeName`, the namespace is what matters, so I pick types from three kinds of it. `ApiException` and `FileFailure` live in the program's namespace, `Odd` lives in the unnamed namespace of the test, and `std::out_of_range` lives in `std`. Spellings of the unnamed namespace differ between compilers, which makes `Odd` the most sensitive of the four. I leave out templates and nested classes, because the header's one sentence does not settle how their names should look, and a test should not invent that rule.

For `exceptionTypeName`, a table of pointers suits the function. `SocketFailure` and `NativePanic` derive from `std::runtime_error`, while `TimeoutFailure` derives directly from `std::exception`, so the rows show that the thrown type is named and not its base. The values that are not exceptions are an `int` and a `std::string`. For `std::make_exception_ptr(42)`, the present tests ask nothing, and the new row expects "unknown". I do not put such a value into the detail table: the reference overload cannot accept it, and the header does not say what the pointer overload writes for it. An empty pointer is left out for the same reason, since its result is not stated.

One more row belongs in the detail table: a plain `std::runtime_error`. Most of the failure types derive from it, so it is the type most easily mistaken for one of them if the cases are ever reordered or widened. Its line should be "runtime_error" and nothing more. I give it a message with a path in it, "cannot open /tmp/abc", so that the row also shows the message staying out of the line altogether.

The comments need to follow. The opening comment says "Both tests", which stops being accurate once there are tests for the names, so it has to describe the wider set and mention the two overloads. The comment above the table should say that each row holds for the pointer and the reference alike. For headers, `typeid` needs `<typeinfo>`, and I include `<exception>` and `<string>` for what the new code uses directly. The existing expectations keep their texts, and the final check on `toString()` stays as it is.

@@ -1,11 +1,17 @@
 /*
  * Checks the two steps that turn a failure into log text: `cleanDetail` shortens and masks free
- * text, and `errorDetailCore` turns an exception into one line that starts with its kind. Both
- * tests run a table of inputs against the exact text wanted, so a change of one character in the
+ * text, and `errorDetailCore` turns an exception into one line that starts with its kind. It takes
+ * a pointer or a caught reference, and its rows are run through both. A failure without a kind is
+ * shown by its class name, so `typeName` and `exceptionTypeName` are checked here as well. The
+ * tests compare with the exact text wanted, so a change of one character in the
  * wording fails a row. The API row with a path in its message ties the two together, since the
  * line must come out already masked.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <typeinfo>
 
 #include "app/net/api_exception.h"
 #include "app/net/error_detail.h"
@@ -49,11 +55,22 @@
   Odd() : std::runtime_error("holds useful text") {}
 };
 
+// The line for the same failure from the overload that takes a reference, the form a `catch` block
+// has in hand. Only the base class is known there, so the kind must come from the thrown object.
+QString detailOfCaught(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& caught) {
+    return errorDetailCore(caught);
+  }
+}
+
 TEST(ErrorDetailCore, OneLinePerKindOfFailure) {
   using namespace std::chrono_literals;
   // A file failure with a system text shows that text and drops its own message, which here holds
   // a path; without one the message is shown. Durations are hours, minutes, seconds and six digits
-  // of microseconds: 3723 s and 5 us give `1:02:03.000005`.
+  // of microseconds: 3723 s and 5 us give `1:02:03.000005`. Each row holds for the pointer and for
+  // the caught reference alike.
   const std::pair<std::exception_ptr, QString> cases[] = {
       {std::make_exception_ptr(ApiException(0, "network", "The server did not answer in time.")),
        "api 0 network: The server did not answer in time."},
@@ -74,10 +91,39 @@
       {std::make_exception_ptr(NativePanic("index out of range")), "native panic: index out of range"},
       {std::make_exception_ptr(Odd()), "Odd"},
       {std::make_exception_ptr(std::out_of_range("x")), "out_of_range"},
+      // The base of most failures above is not taken for one of them.
+      {std::make_exception_ptr(std::runtime_error("cannot open /tmp/abc")), "runtime_error"},
+  };
+  for (const auto& [failure, want] : cases) {
+    EXPECT_EQ(errorDetailCore(failure), want);
+    EXPECT_EQ(detailOfCaught(failure), want);
+  }
+  EXPECT_EQ(ApiException(404, "http_404", "Not Found").toString(), "ApiException(404, http_404, Not Found)");
+}
+
+// A name comes bare, whichever namespace holds the type: the program's, the unnamed one of this
+// file or `std`.
+TEST(TypeName, DropsTheNamespace) {
+  EXPECT_EQ(typeName(typeid(ApiException)), "ApiException");
+  EXPECT_EQ(typeName(typeid(FileFailure)), "FileFailure");
+  EXPECT_EQ(typeName(typeid(Odd)), "Odd");
+  EXPECT_EQ(typeName(typeid(std::out_of_range)), "out_of_range");
+}
+
+// The name is that of the thrown type, not of a base it shares with others. A thrown value that is
+// no `std::exception` reads as `unknown`.
+TEST(ExceptionTypeName, NamesTheThrownTypeOrSaysUnknown) {
+  const std::pair<std::exception_ptr, QString> cases[] = {
+      {std::make_exception_ptr(ApiException(400, "x", "y")), "ApiException"},
+      {std::make_exception_ptr(SocketFailure("Connection refused", 111)), "SocketFailure"},
+      {std::make_exception_ptr(TimeoutFailure()), "TimeoutFailure"},
+      {std::make_exception_ptr(NativePanic("index out of range")), "NativePanic"},
+      {std::make_exception_ptr(Odd()), "Odd"},
+      {std::make_exception_ptr(42), "unknown"},
+      {std::make_exception_ptr(std::string("plain text")), "unknown"},
   };
   for (const auto& [failure, want] : cases)
-    EXPECT_EQ(errorDetailCore(failure), want);
-  EXPECT_EQ(ApiException(404, "http_404", "Not Found").toString(), "ApiException(404, http_404, Not Found)");
+    EXPECT_EQ(exceptionTypeName(failure), want);
 }
 
 }  // namespace
